The window tests leave gaps around page switching. An out-of-range index is only tried from the Dashboard, so a window that wrongly fell back to the Dashboard would still pass. Most direct switches in the tests ignore whether the slot was called at all. Please check rejected indexes from another page too, and check that the next valid switch works. Also cover several switches in a row, a click on the item already selected, and pages opened after a resize. Direct switches to a valid page should confirm that the stack and sidebar agree, so that a failure shows up where it happens.

The weakest point is outOfRangeNavChangesNothing. It shows the window, waits for the opening entrance, sends -1 or 8 to onNavChanged and expects the stack index to be 0. The window starts on the Dashboard, which is page 0, so the expected value is also the most natural wrong answer. If the window treated a bad index as a request for the Dashboard, this test would not notice.

Take index 8 as an example. Today the row starts at 0 and expects 0, so ignoring the index and falling back to page 0 both give 0. If the same row starts at page 5, ignoring the index gives 5 and a fallback gives 0, and the comparison with 5 tells them apart. Index -1 has the same problem, and clamping it to 0 is hidden as well. Starting from 5 exposes both faults.

I therefore give the data function a second column, start, with the values 0 and 5 for each of the two bad indexes. The two existing cases remain, starting from 0, and two new ones start from 5. The expected stack index becomes start instead of the literal 0. The comment that says the stack stays at 0 has to change with it, because it would be false for half of the rows.

The extra switch needs care with timing. The test already waits for the opening entrance, because a running entrance can hold an effect or move the page. Moving to the starting page probably plays another entrance, so I wait a second time before I record the current widget and its position. Without that wait, the position check and the loop over all graphics effects could blame the rejected index for an ordinary animation.

A rejected index also leaves the sidebar and the stack in different states: nav->currentIndex() reports -1 or 8 while the stack keeps its page. The test records this today and I keep that check. What it does not show is whether the window recovers, so after the rejection I switch to page 1 and require the stack and the sidebar to agree again. I do not assert which button is lit while the bad index is recorded, because nothing here settles that.

The second weakness is how the tests call the slot. QMetaObject::invokeMethod finds onNavChanged by name at run time and returns false if it cannot. The out-of-range test checks that result and explains why, but the sidebar test and pageIsToldWhenShown throw it away. In the sidebar test the unchecked call has a job: it moves the window to page 5 or 6, so that the click on row 0 is a real switch. If it silently did nothing, the Dashboard row would click the item that is already current and still pass.

I want one helper, goToPage, that calls the slot, verifies that the call happened and then checks the result. The check is a second helper, checkPageShown, which compares the stack index, the sidebar index and the active flag of every button with the expected index. The sidebar test already contains the last two of these checks inline, so it can use the same helper and lose nothing. Because the window updates the sidebar from the same slot, a direct call should satisfy these checks just as a click does.

Making the helpers return bool and wrapping each call in QVERIFY is an alternative. I prefer void helpers with the Qt Test macros inside, because showWindow and waitForEntranceToEnd already work that way. A failed macro returns only from the helper, but Qt Test still marks the running test as failed and reports the line in the helper. The caller may go on and report more failures, which is acceptable here. The out-of-range call itself keeps its own invokeMethod, since its expected result is different.

In pageIsToldWhenShown the switches go to page 2, then through 6, 5, 1, 0 and 7, then back to 2, and the test counts reads of the start-up entries. The middle part expects that no read starts. If one of those five switches failed to happen, the count would be unchanged for the wrong reason. With goToPage, each step must really arrive before the count means anything, and the counts themselves stay as they are.

That loop also shows a situation that deserves its own test: several switches with no event processing between them. A user who clicks quickly gets something close to this, with entrances cut short. I use routes of different shapes: away and back, up to page 7, down to page 0, and one that asks for the same page twice. For the route 5, 0 the window must end on page 0 with only that page visible, with the entrance finished and with the page filling the stack.

I limit what this test asserts about animations. The existing wait helper checks that the current page loses its graphics effect within 2000 ms, and that is the promise I rely on. How an interrupted page is cleaned up while it is hidden belongs to the transition code, so I do not pin it down here. Visibility is a sound thing to check, because a QStackedWidget hides the old page when it shows the new one. The window has to be shown first, since isVisible is false for every page of an unshown window.

A click on the item that is already selected is another plain user action. Each row of the sidebar test deliberately starts elsewhere, so that test does not answer it. I go to page 4 and then page 0, let the entrance end, click the matching button and require the same page and the same single active button. I do not say whether an entrance plays again. I only wait until none is running and check that the page is visible.

The last case is a resize followed by switches. A stacked layout gives a new geometry only to the current page, and the others receive theirs when they are shown. The test therefore enlarges the window by 200 by 140, waits for the stack to take that growth, and then opens each page from 7 down to 0, comparing its size with the stack's. I use QTRY_COMPARE, since the layout may settle after the switch returns. A page that kept its old size would fail at its own step.

All of this stays inside the test class and uses accessors that the window and the sidebar already offer. The program's behaviour does not change, and no existing check becomes weaker: the literal 0 turns into a value that is still 0 for the old rows, and the inline button loop moves into a helper with the same condition. The new cases cost a few more window constructions and entrance waits, which seems a fair price for covering the transitions between pages and not just single arrivals.

@@ -83,6 +83,10 @@
     void sidebarItemShowsPageOfSameIndex();
     void outOfRangeNavChangesNothing_data();
     void outOfRangeNavChangesNothing();
+    void quickSwitchesEndOnLastPage_data();
+    void quickSwitchesEndOnLastPage();
+    void clickOnCurrentItemKeepsPage();
+    void pagesFillTheStackAfterResize();
     void pageIsToldWhenShown();
     void pagesShareTheWindowsSettings();
     void minimiseButtonMinimises();
@@ -93,6 +97,8 @@
     QWidget *page(int index) { return pageStackOf(window.get())->widget(index); }
     void showWindow();
     void waitForEntranceToEnd();
+    void checkPageShown(int index);
+    void goToPage(int index);
 
     // Owns the window. The two pointers below are borrowed from its widget tree, so they dangle
     // from cleanup() until the next init().
@@ -151,6 +157,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(stack->currentWidget()->graphicsEffect() == nullptr, 2000);
 }
 
+// The stack and the sidebar must name the same page.
+void TestMainWindow::checkPageShown(int index)
+{
+    QCOMPARE(stack->currentIndex(), index);
+    QCOMPARE(nav->currentIndex(), index);
+    // Exactly one button may be active; a switch that leaves the old one lit fails here.
+    for (int i = 0; i < nav->navButtons().size(); ++i)
+        QVERIFY2(nav->navButtons().at(i)->isActive() == (i == index), qPrintable(QString::number(i)));
+}
+
+// Switches without the mouse, for valid indexes only. A failure in here ends just this helper, but
+// Qt Test still counts the running test as failed.
+void TestMainWindow::goToPage(int index)
+{
+    // False when no slot of that name exists, so a renamed slot cannot pass for a switch.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, index)));
+    checkPageShown(index);
+}
+
 void TestMainWindow::startsOnDashboardWithReady()
 {
     QCOMPARE(stack->currentIndex(), 0);
@@ -208,7 +233,7 @@
     QFETCH(QString, cardTitle);
     showWindow();
     // Start elsewhere so that every row, the Dashboard too, is a real switch.
-    QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, index == 5 ? 6 : 5));
+    goToPage(index == 5 ? 6 : 5);
 
     QCOMPARE(nav->navButtons().size(), 8);
     NavButton *button = nav->navButtons().at(index);
@@ -219,26 +244,32 @@
     QCOMPARE(pageSignature(stack->currentWidget()), page);
     if (!cardTitle.isEmpty())
         QCOMPARE(firstCardTitle(stack->currentWidget()), cardTitle);
-    QCOMPARE(nav->currentIndex(), index);
-    // Exactly one button may be active; a switch that leaves the old one lit fails here.
-    for (int i = 0; i < nav->navButtons().size(); ++i)
-        QCOMPARE(nav->navButtons().at(i)->isActive(), i == index);
+    checkPageShown(index);
 }
 
 void TestMainWindow::outOfRangeNavChangesNothing_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("-1") << -1;
-    QTest::newRow("8") << 8;
+    QTest::addColumn<int>("start");
+    QTest::newRow("-1 from Dashboard") << -1 << 0;
+    QTest::newRow("8 from Dashboard") << 8 << 0;
+    // From page 5, a fallback to the first page and a clamp to the nearest one both show up as a
+    // changed page; from the Dashboard, a fallback to it would look like no change.
+    QTest::newRow("-1 from Network") << -1 << 5;
+    QTest::newRow("8 from Network") << 8 << 5;
 }
 
 void TestMainWindow::outOfRangeNavChangesNothing()
 {
     QFETCH(int, index);
+    QFETCH(int, start);
     showWindow();
     // Without this wait the opening entrance could still hold an effect or move the page, and the
     // checks below would blame the rejected index for it.
     waitForEntranceToEnd();
+    // The switch to the starting page may play an entrance too, hence the second wait.
+    goToPage(start);
+    waitForEntranceToEnd();
     QWidget *current = stack->currentWidget();
     const QPoint position = current->pos();
 
@@ -246,12 +277,74 @@
     // slot would otherwise leave the test passing without calling anything.
     QVERIFY(QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, index)));
 
-    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), start);
     QCOMPARE(current->pos(), position);
     for (int i = 0; i < stack->count(); ++i)
         QVERIFY2(!stack->widget(i)->graphicsEffect(), qPrintable(QString::number(i)));
-    // The sidebar records the index it was given even though the stack stays at 0.
+    // The sidebar records the index it was given even though the stack stays where it was.
     QCOMPARE(nav->currentIndex(), index);
+
+    // The next valid index brings the two together again.
+    goToPage(1);
+}
+
+void TestMainWindow::quickSwitchesEndOnLastPage_data()
+{
+    QTest::addColumn<QList<int>>("route");
+    QTest::newRow("away and back") << QList<int>{5, 0};
+    QTest::newRow("up to the last page") << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("down to the first page") << QList<int>{7, 6, 5, 4, 3, 2, 1, 0};
+    QTest::newRow("same page twice") << QList<int>{3, 6, 6};
+}
+
+// No events are processed between the switches, so each one comes before the entrance of the page
+// it leaves can have ended.
+void TestMainWindow::quickSwitchesEndOnLastPage()
+{
+    QFETCH(QList<int>, route);
+    showWindow();
+
+    for (int index : route)
+        goToPage(index);
+
+    const int last = route.last();
+    waitForEntranceToEnd();
+    checkPageShown(last);
+    for (int i = 0; i < stack->count(); ++i)
+        QVERIFY2(stack->widget(i)->isVisible() == (i == last), qPrintable(QString::number(i)));
+    QCOMPARE(stack->currentWidget()->size(), stack->size());
+}
+
+void TestMainWindow::clickOnCurrentItemKeepsPage()
+{
+    showWindow();
+    for (int index : {4, 0}) {
+        goToPage(index);
+        waitForEntranceToEnd();
+
+        NavButton *button = nav->navButtons().at(index);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+
+        checkPageShown(index);
+        // Whether the entrance plays again is left open; the page has to be there after it.
+        waitForEntranceToEnd();
+        QVERIFY(stack->currentWidget()->isVisible());
+    }
+}
+
+// The stack lays out only its current page, so the others get the new size when they are shown.
+void TestMainWindow::pagesFillTheStackAfterResize()
+{
+    showWindow();
+    const QSize stackBefore = stack->size();
+    window->resize(window->size() + QSize(200, 140));
+    QTRY_COMPARE(stack->size(), stackBefore + QSize(200, 140));
+
+    // Backwards, so that the Dashboard, which was current during the resize, comes last.
+    for (int index = stack->count() - 1; index >= 0; --index) {
+        goToPage(index);
+        QTRY_COMPARE(stack->currentWidget()->size(), stack->size());
+    }
 }
 
 // Only the page that becomes the current one is told, each time it does:
@@ -268,16 +361,16 @@
     QTRY_COMPARE(table->rowCount(), 5);
     QTRY_COMPARE(readsSoFar(true), readsSoFar(false)); // the read when the page was built
     const int built = readsSoFar(false);
-    QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, 2));
+    goToPage(2);
     QTRY_COMPARE(readsSoFar(true), built + 1);
     // Leaves the Startup page and visits five others; none of these switches may start a read. If
     // building made 1 read, the count stays at 2 here and reaches 3 on the return.
     for (int index : {6, 5, 1, 0, 7})
-        QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, index));
+        goToPage(index);
     QTest::qWait(100);
     // Compares started reads, so one that is still running is caught as well.
     QCOMPARE(readsSoFar(false), built + 1);
-    QMetaObject::invokeMethod(window.get(), "onNavChanged", Q_ARG(int, 2));
+    goToPage(2);
     QTRY_COMPARE(readsSoFar(true), built + 2);
 }
 
